LegacyName::similar treats a spelled-out umlaut as a different name once the names have other parts. "Anna Mueller" and "Müller, Peter" do not match, although "Anna Müller" and "Müller, Peter" do. In longer names the extra letters also use up the tolerance meant for typing errors. Hand-typed cells can easily mix both spellings, so the same owner can look like two. Please make similar read ae, oe and ue in words of four or more letters like the umlaut, but not after another vowel or a q. Names that match today must still match, and match keys must stay as they are.

similar starts from folded keys, and folding takes "Müller" to "muller". It does nothing for somebody who types "Mueller", because that word contains no diacritic to remove. The two spellings of one name therefore reach the comparison as the different words "mueller" and "muller". For a bare surname this is harmless, because the last step accepts keys with fewer than three edits between them and these two differ by one. The trouble begins as soon as a first name stands on either side.

Take "Anna Mueller" and "Müller, Peter". The keys are "anna mueller" and "muller peter", so the word sets are {anna, mueller} and {muller, peter}. Neither set contains the other, they share no word, and the whole keys are far more than two edits apart, so the answer is false. With "Anna Müller" on the left, both sets contain "muller" and the answer is true. With the new reading "mueller" enters its set as "muller", which is longer than two letters and present on both sides, so the first pair matches as well.

The whole-key comparison has a quieter version of the same weakness. "Groenemueller" and "Grönemüler" give the keys "groenemueller" and "gronemuler". Two edits go to the spelled-out umlauts and one to the missing l, which makes three, and three is not below the limit. If the umlauts are read alike, the comparison is between "gronemuller" and "gronemuler", which is one edit. The tolerance should pay for typing errors and not for a regular way of writing the name.

The direction of the conversion is settled by the folding. Once "Müller" has become "muller", nothing tells whether the u ever had dots, so I cannot expand it to "ue" without guessing. Dropping the e from the spelled-out form works on both sides and needs no knowledge of how the name was typed. withPlainUmlauts therefore drops an e that follows a, o or u.

That rule alone is too greedy, because in "Bauer" and "Quelle" the e does not mark an umlaut. I keep the e when the letter before the a, o or u is itself a vowel or a q. "bauer" stays whole, while "haeuser" still becomes "hauser", which is also what "Häuser" folds to. Some names lose an e that is no umlaut, for example "michael" becoming "michal". Both sides go through the same function, so two cells with "Michael" still agree. The price is that "Michal" now also counts as the same word, which is acceptable in a comparison that is tolerant by design.

Short words need care because the shared-word step ignores anything of one or two letters. If "noe" shrank to "no", two names that match today through a common "Noe" would stop matching. I leave words below four letters untouched. A word of four letters can lose only one e, because a second pair directly after the first would be preceded by a vowel, so a contracted word always keeps at least three letters and still counts.

I do the contraction inside similar's own helpers and not in matchKey. matchKey is public, and other code may probably group or look up names by its result, so a changed key could reach further than this comparison. The same caution applies to titles: wordsWithoutTitles checks each folded word against titleWords before contracting it, so the titles recognised are the same as now, and no contracted name can accidentally turn into a title and disappear.

For the word sets, contraction cannot lose a match. Equal words stay equal after it, a set contained in another remains contained, and a set with words does not become empty. The edit distance has no such guarantee. "Baer" and "Beers" are two edits apart as typed, but "bar" and "beers" are three apart, because only one side shrinks. I therefore keep the comparison of the typed keys first and try the contracted keys only when it fails. The limit of 3 is now needed twice, so it gets a name, closeKeyLimit.

The contracted whole keys are built word by word, split at the blanks, so that the rule for short words holds there too. Otherwise "Frau Poe" would become "frau po" and come within two edits of "frau li". When contraction changes neither key, a second distance would repeat the first answer, so similar returns false at once. That keeps the additional work for ordinary different names to building two strings.

The planner's check for owner disputes calls similar on pairs of names, so it is the place where the change becomes noticeable: pairs that differ by a spelled-out umlaut now count as similar there. Some different surnames also move closer, such as "Koehl" and "Kolb", which go from three edits to two. "Köhl" and "Kolb" already get that answer today, so the two spellings now simply behave alike. displayForm takes no part in this, and the name shown on a card stays as typed.

Tests should pin down the pair "Anna Mueller" and "Müller, Peter", and the pair "Groenemueller" and "Grönemüler" for the tolerance. "Baer" with "Beers" guards the order of the two distance checks, and "Noe Schulz" with "Noe Wagner" guards the short words. An assertion that matchKey still returns "mueller" for "Mueller" keeps the key stable. The existing expectations hold as well: "Meier" and "Maier" contain no spelled-out umlaut and match by distance, while "Schulz" and "Wagner" are unchanged by contraction and stay different.

@@ -1,8 +1,9 @@
 /*
  * Reduces hand-typed names to folded keys and compares them with growing tolerance. similar
  * accepts equal keys first, then word sets without titles where one contains the other, then one
- * shared longer word, and finally keys that are close as a whole. displayForm stands apart and
- * only trims the typed text.
+ * shared longer word, and finally keys that are close as a whole. From the word sets on, a
+ * spelled-out umlaut is read like the umlaut itself, so "Mueller" counts as "Müller". displayForm
+ * stands apart and only trims the typed text.
  */
 #include "import/legacy/LegacyName.h"
 
@@ -15,14 +16,43 @@
 
 namespace {
 
+// Keys with fewer edits than this between them count as close.
+constexpr int closeKeyLimit = 3;
+
+/**
+ * Reads a spelled-out umlaut in a folded word like the umlaut: "mueller" becomes "muller", which
+ * is also what "Müller" folds to. The e stays where it follows a vowel pair or "qu" ("bauer",
+ * "quelle"). Words below four letters stay whole, because "noe" would become too short to prove
+ * a match; longer words keep at least three letters.
+ */
+QString withPlainUmlauts(const QString &word)
+{
+    if (word.size() < 4)
+        return word;
+    QString result;
+    result.reserve(word.size());
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const bool afterBase = i > 0 && QStringView(u"aou").contains(word[i - 1]);
+        const bool baseStandsAlone = i < 2 || !QStringView(u"aeiouyq").contains(word[i - 2]);
+        if (word[i] == u'e' && afterBase && baseStandsAlone)
+            continue;
+        result.append(word[i]);
+    }
+    return result;
+}
+
 // Expects a key that is already folded, because the titles are listed in lower case. Hyphenated
 // names fall into separate words here, and a key made only of titles gives an empty set.
 QSet<QString> wordsWithoutTitles(const QString &key)
 {
     static const QRegularExpression nonLetters(u"[^\\p{L}]+"_s);
     const QStringList words = key.split(nonLetters, Qt::SkipEmptyParts);
-    QSet<QString> result(words.cbegin(), words.cend());
-    result.subtract(LegacyName::titleWords());
+    QSet<QString> result;
+    for (const QString &word : words) {
+        // Titles are sorted out first, so that no contracted name can be taken for one.
+        if (!LegacyName::titleWords().contains(word))
+            result.insert(withPlainUmlauts(word));
+    }
     return result;
 }
 
@@ -46,6 +76,15 @@
     return true;
 }
 
+// The whole key with each of its words contracted; the blanks between them stay.
+QString keyWithPlainUmlauts(const QString &key)
+{
+    QStringList words = key.split(u' ');
+    for (QString &word : words)
+        word = withPlainUmlauts(word);
+    return words.join(u' ');
+}
+
 } // namespace
 
 const QSet<QString> &LegacyName::titleWords()
@@ -57,6 +96,8 @@
 
 std::optional<QString> LegacyName::matchKey(const QString &text)
 {
+    // A spelled-out umlaut stays in the key: "Mueller" and "Müller" have different keys, and only
+    // similar reads them alike.
     const QString simplified = LegacyText::folded(text).simplified();
     // Most names have nothing to trim; they skip splitting and joining again.
     if (legacyNameWordsClean(simplified))
@@ -94,6 +135,7 @@
         return false;
     if (*keyA == *keyB)
         return true;
+    // The sets hold contracted words, so "Anna Mueller" and "Müller, Peter" share "muller".
     const QSet<QString> wordsA = wordsWithoutTitles(*keyA);
     const QSet<QString> wordsB = wordsWithoutTitles(*keyB);
     // "Frau Müller" matches "Anna Müller" because "muller" is contained in the other set. Empty
@@ -106,5 +148,14 @@
         if (word.size() > 2 && wordsB.contains(word))
             return true;
     }
-    return TextSimilarity::isCloserThan(*keyA, *keyB, 3);
+    // The keys as typed are compared on their own, because contracting only one of them can also
+    // move the two apart: "baer" is closer to "beers" than "bar" is.
+    if (TextSimilarity::isCloserThan(*keyA, *keyB, closeKeyLimit))
+        return true;
+    // Spelled-out umlauts must not use up the tolerance that is meant for typing errors.
+    const QString plainA = keyWithPlainUmlauts(*keyA);
+    const QString plainB = keyWithPlainUmlauts(*keyB);
+    if (plainA == *keyA && plainB == *keyB)
+        return false;
+    return TextSimilarity::isCloserThan(plainA, plainB, closeKeyLimit);
 }
